The client tests prove that the next client is answered after another one vanishes, stalls, is refused or leaves. Only the storm case also counts what reached the simulated drive, so a fragment or a refused request passed on to the line could go unnoticed elsewhere. Please have each case that uses the simulated drive pin the number of frames it receives. Please also cover requests cut off at any byte, a request that trickles in, a whole request followed by a stalled half, and storms of refused clients and of half requests.

The existing cases look at the driver almost entirely from the client's side. They check that a waiting client gets `answer`, that the bad client is closed, and that the expected text appears in `driver->err()`. These checks show that the driver stays available. They do not show what the driver did on the serial line while it dealt with the bad client, although that line leads to a drive.

The storm case is the exception. It copies `sim->err()` into `log`, counts the occurrences of "rx " and expects 2, because only `served` and `later` are answered. That check is strong, since it would fail if even one of the 300 passing clients had its request forwarded. However, the counting loop is written inside that one test, so no other case benefits from it.

The stall case shows the gap. The staller sends the first 13 bytes of `read`, `next` is answered after the time-out, and `idle` is answered afterwards. Suppose a faulty driver padded the fragment and sent it to the drive before it dropped the client. Under the present lines, `next` and `idle` could still receive `answer`, and the test would pass. With a frame count, the same fault gives 3 instead of the expected 2, and the test fails.

I therefore move the counting loop into the fixture as `DriveFrames()`, with the same search for "rx " and the same source, `sim->err()`. The storm case keeps its expected value of 2 and its message, so nothing there is loosened. Keeping the loop in the fixture also means that the meaning of a frame is defined once. If the simulator's log wording ever changes, there is one place in these tests to correct.

An alternative is to assert on the driver's own log, which several cases already read. I prefer the simulator's log because it records what arrived at the far end of the line, whatever the driver claims about itself. Another alternative is to wait for a given text with `WaitForErrorLines`. That would confirm that frames arrived, but it allows other lines between the ones it waits for, so it would not catch a surplus frame. Here the surplus is exactly what matters.

The expected counts follow from the clients in each case. The keepalive case has one answered read from `vanishing` and one from `next`, so it expects 2. The allowed-clients case has `allowed` and `ranged`, so it also expects 2, and the refused client contributes nothing. The case where the client leaves halfway has one answered read from `leaving` and one from `next`, which again gives 2. The start that fails on an unreadable list expects 0, since the driver exits before it listens.

The half-close case is slightly different, because one client sends `read + read` and then shuts its writing side. It receives both answers, and `next` receives a third, so the expected count is 3. This relies on each read putting one frame on the line, which the comment in the storm case already states. I expect this to hold for two reads from the same client as well, because nothing suggests that the driver merges or caches them.

The present cases also cut a request at only one position, after 13 bytes. A parser often goes wrong at boundaries, for example directly after a complete word or one byte before the end. I add a case that cuts `read` at each length from 1 to `read.size() - 1`, closes the client, and has a new client served. After each round the frame count must equal the number of bytes sent by the leaving client, because exactly one whole read has been served per round. After the round with 13 bytes, for example, the count must be 13.

In that case I call `DriveFrames()` in every round and not only at the end. A failure then names the exact cut through `SCOPED_TRACE`, and the simulator's output is read regularly instead of piling up. The leaving client waits 20 milliseconds before it closes, so that the driver normally has time to take it up and read the fragment. If the driver is slower than that, the expected result is the same, so the pause cannot make the test fail.

A cut request has a legitimate counterpart, which is a request that arrives slowly but completely. I add a client that sends `read` one byte at a time, with 10 milliseconds after each byte except the last. Before the last byte, nothing may come back and the count must be 0. After it, the client gets `answer` once and the count is 1. `RequestTimeout=30` keeps the time-out far away, so this case tests reassembly only.

The stall case starts with a fragment and nothing before it. A client may also send a complete request with half of another directly behind it, in one write. I add that case with `read` followed by its first 13 bytes. The client must get its answer for the complete part, then be dropped with the logged request time-out, and the next client must be served. The count is 2. I do not assert a lower bound on the waiting time here, because the existing stall case already measures it.

Two further storms complete the picture. In the first, 50 clients from an address outside `AllowedClients` arrive while one allowed client is being served and another is waiting. Each must be closed within a second, the count must stay at 1 until the served client closes, and it must reach 2 when the waiting one is answered. In the second, 300 clients each leave a fragment of varying length behind a served client. They must take no turn, and the count must again be 2.

Two small fixture helpers keep these cases short. `Part(count)` returns the first bytes of `read`, and it replaces the two expressions that build the 13-byte fragment by hand, so the same bytes are sent as before. `ExpectServed(port)` connects a new client, sends `read` and expects `answer`, and I use it only in the new cases. The existing ones measure times or keep their client open, so I leave their structure alone.

One point deserves care, which is the timing of the simulator's log. The count is right only if the simulator writes its "rx " line before the client receives the answer. The storm case already reads the log immediately after `later` is answered, so the new checks depend on the same order and add no new assumption. The main cost is running time: the second storm includes the same pause of 1500 milliseconds as the existing storm case. I accept this, because a shorter pause could leave closes unprocessed and make the result unreliable.

@@ -37,6 +37,23 @@
         // 0x01.
         const std::string device = StartSim("tr7100", {"--set=1=0x0102"});
         return StartDriver("[TR7100]\nSerialPort=" + device + "\n[SocketServer]\nSocketPort=0\n" + server);
+    }
+    // The first `count` bytes of the read: a request that is not whole.
+    Bytes Part(size_t count) const { return Bytes(read.begin(), read.begin() + static_cast<long>(count)); }
+    // How many frames have reached the simulated drive, which logs each one as "rx ".
+    size_t DriveFrames()
+    {
+        const std::string log = sim->err();
+        size_t frames = 0;
+        for (size_t at = log.find("rx "); at != std::string::npos; at = log.find("rx ", at + 1)) ++frames;
+        return frames;
+    }
+    // A new client sends the read, gets its answer and leaves.
+    void ExpectServed(uint16_t port)
+    {
+        Client next(port);
+        next.Send(read);
+        EXPECT_EQ(next.Receive(6), answer) << driver->err();
     }
     // The answer is six bytes: four status bytes and two data bytes.
     const Bytes read = ReadRequest(5, 2, 1, 1, 0);
@@ -69,6 +86,7 @@
     EXPECT_GE(waited, 1000) << "probes start after a second of silence";
     EXPECT_LE(waited, 1000 + 3 * 2000 + 3000) << "then three probes two seconds apart";
     EXPECT_TRUE(driver->WaitForError(": keepalive time-out")) << driver->err();
+    EXPECT_EQ(DriveFrames(), 2u) << "one read of each client";
 }
 
 TEST_F(Clients, OnlyTheAllowedClientsGetInAndARefusedOneNeverWaits)
@@ -95,6 +113,28 @@
     EXPECT_EQ(ranged.Receive(6), answer);
     // The refused client was never logged as connected.
     EXPECT_EQ(driver->err().find("client connected 127.0.0.9"), std::string::npos) << driver->err();
+    EXPECT_EQ(DriveFrames(), 2u) << "the refused client's request never reached the drive";
+}
+
+TEST_F(Clients, AStormOfRefusedClientsTakesNoTurnAndNeverReachesTheDrive)
+{
+    uint16_t port = Start("AllowedClients=127.0.0.2\n");
+    Client served(port, "127.0.0.1", "127.0.0.2");
+    served.Send(read);
+    ASSERT_EQ(served.Receive(6), answer) << driver->err();
+    Client later(port, "127.0.0.1", "127.0.0.2");
+    later.Send(read);
+    // All of these come while one allowed client is served and another waits.
+    for (int i = 0; i < 50; ++i) {
+        Client refused(port, "127.0.0.1", "127.0.0.9");
+        refused.Send(read);
+        EXPECT_TRUE(refused.ClosedByServer(1000)) << i;
+    }
+    EXPECT_TRUE(later.Silent(200)) << "still waits its turn";
+    EXPECT_EQ(DriveFrames(), 1u) << "only the served client's read";
+    served.Close();
+    EXPECT_EQ(later.Receive(6), answer) << driver->err();
+    EXPECT_EQ(DriveFrames(), 2u) << "the refused clients sent nothing to the drive";
 }
 
 TEST_F(Clients, AnAllowedClientsListThatCannotBeReadStopsTheStart)
@@ -108,6 +148,7 @@
     EXPECT_TRUE(driver->WaitForError("cannot read AllowedClients in " + dir + "/bad.ini: \"lan\" is not an address or an address/prefix\n", 100))
         << driver->err();
     EXPECT_EQ(driver->out().find("listening"), std::string::npos);
+    EXPECT_EQ(DriveFrames(), 0u) << "a start that fails leaves the drive alone";
 }
 
 TEST_F(Clients, AHalfRequestThatStallsEndsAfterTheRequestTimeout)
@@ -115,7 +156,7 @@
     uint16_t port = Start("RequestTimeout=1\n");
     Client staller(port);
     // Only the first 13 bytes of the request are sent, and the rest never follows.
-    staller.Send(Bytes(read.begin(), read.begin() + 13));
+    staller.Send(Part(13));
     Client next(port);
     next.Send(read);
     const auto start = std::chrono::steady_clock::now();
@@ -135,6 +176,40 @@
     // The request time-out runs only while a request is partly received, so an idle client stays
     // connected.
     EXPECT_FALSE(idle.ClosedByServer(1500));
+    EXPECT_EQ(DriveFrames(), 2u) << "the half request never reached the drive";
+}
+
+TEST_F(Clients, AWholeRequestIsAnsweredThoughTheHalfOneBehindItStalls)
+{
+    uint16_t port = Start("RequestTimeout=1\n");
+    Client staller(port);
+    // One write: a whole request with the first 13 bytes of another right behind it.
+    staller.Send(read + Part(13));
+    EXPECT_EQ(staller.Receive(6), answer) << driver->err();
+    // The next client gets its turn once the half request has timed out.
+    ExpectServed(port);
+    EXPECT_TRUE(staller.ClosedByServer());
+    EXPECT_TRUE(driver->WaitForError("client gone 127.0.0.1:" + std::to_string(staller.localPort()) +
+                                     ": request time-out"))
+        << driver->err();
+    EXPECT_EQ(DriveFrames(), 2u) << "the two whole requests, not the half one";
+}
+
+TEST_F(Clients, ARequestThatTricklesInIsAnsweredOnceItIsWhole)
+{
+    uint16_t port = Start("RequestTimeout=30\n");
+    Client slow(port);
+    // Everything but the last byte, one byte at a time.
+    for (size_t i = 0; i + 1 < read.size(); ++i) {
+        slow.Send(Bytes{read[i]});
+        std::this_thread::sleep_for(Ms(10));
+    }
+    EXPECT_TRUE(slow.Silent(200)) << "one byte is still missing";
+    EXPECT_EQ(DriveFrames(), 0u) << "nothing goes to the drive before the request is whole";
+    slow.Send(Bytes{read.back()});
+    EXPECT_EQ(slow.Receive(6), answer) << driver->err();
+    EXPECT_TRUE(slow.Silent(200)) << "one request, one answer";
+    EXPECT_EQ(DriveFrames(), 1u);
 }
 
 TEST_F(Clients, AClientThatLeavesHalfWayThroughARequestFreesTheDriverAtOnce)
@@ -144,7 +219,7 @@
     leaving->Send(read);
     ASSERT_EQ(leaving->Receive(6), answer);
     // Half a request, then the client leaves before completing it.
-    leaving->Send(Bytes(read.begin(), read.begin() + 13));
+    leaving->Send(Part(13));
     std::this_thread::sleep_for(Ms(50));
     Client next(port);
     next.Send(read);
@@ -153,6 +228,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(next.Receive(6, 5000), answer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1000)) << "not after the request time-out";
+    EXPECT_EQ(DriveFrames(), 2u) << "the half request never reached the drive";
+}
+
+TEST_F(Clients, ARequestCutOffAtAnyByteNeverReachesTheDrive)
+{
+    uint16_t port = Start("RequestTimeout=30\n");
+    for (size_t count = 1; count < read.size(); ++count) {
+        SCOPED_TRACE("cut off after " + std::to_string(count) + " bytes");
+        Client leaving(port);
+        leaving.Send(Part(count));
+        // Gives the driver time to read the fragment before the client goes.
+        std::this_thread::sleep_for(Ms(20));
+        leaving.Close();
+        ExpectServed(port);
+        // One whole read is served per round, and the rounds count from 1.
+        ASSERT_EQ(DriveFrames(), count);
+    }
 }
 
 TEST_F(Clients, AnswersThatAreNeverReadKeepMemoryFlat)
@@ -204,11 +296,31 @@
     EXPECT_TRUE(later.Silent(200)) << "waits its turn";
     served.Close();
     EXPECT_EQ(later.Receive(6, 2000), answer);
-    const std::string log = sim->err();
-    size_t frames = 0;
-    for (size_t at = log.find("rx "); at != std::string::npos; at = log.find("rx ", at + 1)) ++frames;
     // Only served and later are answered, and each read puts one frame on the drive's line.
-    EXPECT_EQ(frames, 2u) << "the clients that left sent nothing to the drive";
+    EXPECT_EQ(DriveFrames(), 2u) << "the clients that left sent nothing to the drive";
+}
+
+TEST_F(Clients, AStormOfHalfRequestsTakesNoTurnAndNeverReachesTheDrive)
+{
+    uint16_t port = Start("RequestTimeout=30\n");
+    Client served(port);
+    served.Send(read);
+    ASSERT_EQ(served.Receive(6), answer);
+    // The fragments run through every length short of a whole request, again and again.
+    for (size_t i = 0; i < 300; ++i) {
+        Client passing(port);
+        ASSERT_TRUE(passing.connected()) << i;
+        passing.Send(Part(1 + i % (read.size() - 1)));
+    }
+    // Gives the driver time to see all 300 closes.
+    std::this_thread::sleep_for(Ms(1500));
+    Client later(port);
+    ASSERT_TRUE(later.connected());
+    later.Send(read);
+    EXPECT_TRUE(later.Silent(200)) << "waits its turn";
+    served.Close();
+    EXPECT_EQ(later.Receive(6, 2000), answer) << "not after a request time-out";
+    EXPECT_EQ(DriveFrames(), 2u) << "the half requests sent nothing to the drive";
 }
 
 TEST_F(Clients, AfterAHalfCloseTheRequestsSentAreAnswered)
@@ -224,6 +336,7 @@
     Client next(port);
     next.Send(read);
     EXPECT_EQ(next.Receive(6), answer);
+    EXPECT_EQ(DriveFrames(), 3u) << "both reads sent before the half-close, and the next client's";
 }
 
 }  // namespace
